When a fast body flies through a thin trigger within one step, the crossing is judged by a line drawn from the body's position, and only the body's first shape counts. A wide body can clip a trigger without any report, and a trigger made of several shapes can enter and exit several times in one pass. The body's whole shapes should decide instead. Each pair of colliders that crossed should report one enter and one exit per step, in the order met along the path. Pairs still overlapping at the end stay with the ordinary contacts. A trigger passed only by the body's position, clear of its shapes, should no longer report.

`sweepTriggers` exists because a fast body can jump over a thin trigger in one step and overlap it at neither end. The present code casts a ray from the start position to the end position, collects the sensor fixtures it hits, and queues a begin and an end for each one that is not touching. That is sound for a point, but a body has shapes with width.

The ray comes from `body->GetPosition()`, so what counts is the path of the body's origin. Anything a shape reaches beside that path goes unnoticed. The reverse error also exists: if the collider sits away from the body's position, the origin can pass through a trigger that no shape comes near, and the trigger still reports a crossing.

Take a box 1 m on each side that moves from x = 0 to x = 4 at y = 0, and a trigger spanning x 1.95 to 2.05 and y 0.3 to 1.3. The top half of the box goes straight through it. The ray runs at y = 0 and misses it, so `sweep.found` is empty and nothing is queued. With the swept shape, the right edge reaches 1.95 when the body is near x = 1.45, about 0.36 of the way. At the end the box spans 3.5 to 4.5 and is clear, so one begin and one end are queued.

The second fault is in the counting. The ray reports fixtures, and the loop queues two events per fixture. Suppose a trigger collider has two shapes, at x 1 to 1.1 and x 2 to 2.1, both on the line of flight of that same box. The present code queues begin, end, begin, end, so the count for the pair returns to 0 in between and Enter and Exit both run twice. Under the new code the first touches lie near 0.125 and 0.375 of the path; the pair keeps the smaller value and is reported once.

Third, `mine` is always the first entry of the body's fixture list. If a body carries two colliders and the second one crosses, the event names the first, or the trigger is missed. Going through all fixtures fixes this, and it means that two colliders crossing the same trigger give two pairs. That matches what the trigger would receive if both overlapped it normally, since contacts are keyed by collider id.

For the geometry I use Box2D's `b2TimeOfImpact`, which takes two shapes with their sweeps and finds when they first touch. Casting several rays from the corners of a shape would be closer to the present code, but a narrow trigger can slip between the rays. Testing overlap at intermediate positions has the same hole, only smaller. Time of impact has no sampling gap, and it gives the fraction I need for ordering. Its header has to be included directly, because I do not want to depend on the umbrella header pulling it in.

The sweep must describe the body's origin and not its centre of mass, since the recorded start is a `GetPosition()` value. Hence `straightSweep` sets `localCenter` to zero and puts the two positions in `c0` and `c`. The start angle is not passed in, so the shapes keep the end angle all along the path. A long body that spins hard within one step is therefore approximated. I accept that: `Rigidbody2D` describes its continuous option as meant for fast small bodies, where the error is slight.

The result states need care. `e_separated` is the one state that means the shapes stayed apart, so it alone counts as a miss. As far as I know, the failed state arises when the solver finds the shapes already closer than its target distance, and dropping that would lose a real crossing. A shape can have several children, so `firstTouch` tries every child of the trigger and keeps the earliest fraction.

Candidates come from an AABB query over the box of each child at the start joined with its box at the end. Because the angle is constant and the move is straight, that joined box contains the whole path. A diagonal move makes it larger than necessary, but the sensor check, the layer check and the exact test sort out the extras. The query can report one fixture once per child, so I collect into a set to avoid repeating the same exact test.

Pairs still in contact must stay with Box2D, otherwise a body coming to rest inside a trigger would get an Enter and Exit now and another Enter at the next step. The present code makes this check per fixture. It has to become a check per pair: if a body passes one shape of a trigger and ends inside another, the colliders are still together and a report now would be wrong. I fill a `touching` set from the contact list, add pairs found overlapping at the end, and consult it again just before queuing, because a later shape can reveal an overlap after an earlier one has recorded a crossing.

Order matters to hooks, for instance when a shot passes two targets and the nearer one should hear first. The ray's hits are queued in whatever order the callback delivers them. I sort the crossings by their fraction. A stable sort over a map keyed by collider ids settles exact ties by id, so neither fixture addresses nor the broad phase influences the result for one body.

Three passes now depend on the same notion of a pair: the still-contact search, the sweep and the delivery. I give that key one name, `PairKey`, and one function that puts the smaller id first. In `findStillContacts` this replaces the same min and max written out by hand, and in `deliver` the ids are already swapped into order at that point, so the key is the same value as today. The overlap loop over a trigger's children is likewise shared, with child 0 of the first shape still passed by `findStillContacts`, which keeps its result as it is.

What callers notice is confined to fast bodies. Wide ones report triggers they clip, multi-shape triggers report once, the reported collider is the one that really crossed, and a trigger met by the origin alone falls silent. Moves shorter than 0.0001 m are still skipped. A body without fixtures needs no check of its own, as the fixture loop simply does nothing.

Tests should pin down the clipped trigger from the first example, the two-shape trigger with exactly one Enter and one Exit, and two separate triggers heard in path order for both directions of flight. I would add a body whose second collider alone crosses, a collider offset far enough that only the origin passes through, and a body that crosses one shape and stops in another, which should give a single Enter at the following step and no Exit while it stays there.

@@ -1,7 +1,7 @@
 /*
  * Runs a Box2D world in lockstep with scene objects and answers ray, line and point queries on it.
- * A fixed step copies moved transforms into bodies, steps Box2D, checks the paths of fast bodies
- * against triggers, copies bodies back, looks for overlaps Box2D does not track and then delivers
+ * A fixed step copies moved transforms into bodies, steps Box2D, sweeps the shapes of fast
+ * bodies past triggers, copies bodies back, looks for overlaps Box2D does not track and delivers
  * events. The contact listener and both extra passes only queue events; component hooks run in the
  * delivery, after Box2D has finished. Delivery counts contacts per pair of collider ids, so
  * several touching shapes act as one pair. The queries share one collecting routine, which
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <box2d/b2_time_of_impact.h>
 #include <box2d/box2d.h>
 #include <cmath>
+#include <optional>
 
 #include "engine/Component.h"
 #include "engine/Log.h"
@@ -31,6 +33,12 @@
 // that reaches it has passed layersTouch, which refuses a fixture without one.
 Collider* colliderOf(const b2Fixture* f) { return reinterpret_cast<Collider*>(const_cast<b2Fixture*>(f)->GetUserData().pointer); }
 BodySync* syncOf(b2Body* b) { return reinterpret_cast<BodySync*>(b->GetUserData().pointer); }
+
+// Two colliders as one key, the smaller id first: ids 7 and 3 give {3, 7} from either side.
+using PairKey = std::pair<std::uint64_t, std::uint64_t>;
+PairKey pairKey(std::uint64_t a, std::uint64_t b) { return {std::min(a, b), std::max(a, b)}; }
+// Like eventFor, only for fixtures that have passed layersTouch and so carry colliders.
+PairKey pairKey(const b2Fixture& a, const b2Fixture& b) { return pairKey(colliderOf(&a)->id(), colliderOf(&b)->id()); }
 
 // Bit for bit: a value the world wrote reads back the same unless something else changed it.
 bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
@@ -100,6 +108,48 @@
     return true;
 }
 
+// True if child `childA` of fixture a overlaps any child of fixture b.
+bool overlapsAnyChild(const b2Fixture& fa, int childA, const b2Transform& xa, const b2Fixture& fb, const b2Transform& xb) {
+    for (int child = 0; child < fb.GetShape()->GetChildCount(); ++child)
+        if (b2TestOverlap(fa.GetShape(), childA, fb.GetShape(), child, xa, xb)) return true;
+    return false;
+}
+
+// A straight move of a body's origin at a fixed angle, in the form Box2D's time of impact takes.
+b2Sweep straightSweep(b2Vec2 from, b2Vec2 to, float angle) {
+    b2Sweep s;
+    // Zero makes c0 and c positions of the body's origin, as GetPosition gives them, and not of
+    // its centre of mass.
+    s.localCenter.SetZero();
+    s.c0 = from;
+    s.c = to;
+    s.a0 = angle;
+    s.a = angle;
+    s.alpha0 = 0.0f;
+    return s;
+}
+
+// The fraction of `path` at which child `childA` of the moving fixture first touches the trigger,
+// taken where it stands now; empty if it passes clear of it.
+std::optional<float> firstTouch(const b2Fixture& moving, int childA, const b2Sweep& path, const b2Fixture& trigger) {
+    const b2Body& still = *trigger.GetBody();
+    b2TOIInput in;
+    in.proxyA.Set(moving.GetShape(), childA);
+    in.sweepA = path;
+    in.sweepB = straightSweep(still.GetPosition(), still.GetPosition(), still.GetAngle());
+    in.tMax = 1.0f;
+    std::optional<float> first;
+    for (int child = 0; child < trigger.GetShape()->GetChildCount(); ++child) {
+        in.proxyB.Set(trigger.GetShape(), child);
+        b2TOIOutput out;
+        b2TimeOfImpact(&out, &in);
+        // Every other state, a failed search included, means that the shapes came together.
+        if (out.state == b2TOIOutput::e_separated) continue;
+        if (!first || out.t < *first) first = out.t;
+    }
+    return first;
+}
+
 } // namespace
 
 struct WorldCore {
@@ -268,8 +318,8 @@
 void PhysicsWorld::findStillContacts() {
     // Box2D never makes contacts between two bodies that are not dynamic, but the character,
     // the enemies and most pickups are kinematic or static: their overlaps are found here.
-    std::set<std::pair<std::uint64_t, std::uint64_t>> now;
-    std::map<std::pair<std::uint64_t, std::uint64_t>, ContactEvent> begins;
+    std::set<PairKey> now;
+    std::map<PairKey, ContactEvent> begins;
     b2World& w = core_->world;
     for (b2Body* body = w.GetBodyList(); body; body = body->GetNext()) {
         // Starting from kinematic bodies covers kinematic-kinematic and kinematic-static pairs;
@@ -296,8 +346,7 @@
                 bool touching = false;
                 Collision seen;
                 if (trigger) {
-                    for (int child = 0; child < fb->GetShape()->GetChildCount() && !touching; ++child)
-                        touching = b2TestOverlap(fa->GetShape(), 0, fb->GetShape(), child, body->GetTransform(), other->GetTransform());
+                    touching = overlapsAnyChild(*fa, 0, body->GetTransform(), *fb, other->GetTransform());
                 } else {
                     b2Manifold m;
                     bool aFirst = collide(*fa, body->GetTransform(), *fb, other->GetTransform(), m);
@@ -317,11 +366,9 @@
                     }
                 }
                 if (!touching) continue;
-                const std::uint64_t ia = ca->id(), ib = cb->id();
-                // The smaller id comes first, so ids 7 and 3 give {3, 7} from either side. Further
-                // touching shapes of the same two colliders repeat the key and are dropped, which
-                // leaves one begin to match the single end sent later.
-                const std::pair<std::uint64_t, std::uint64_t> key{std::min(ia, ib), std::max(ia, ib)};
+                // Further touching shapes of the same two colliders repeat the key and are dropped,
+                // which leaves one begin to match the single end sent later.
+                const PairKey key = pairKey(*fa, *fb);
                 if (!now.insert(key).second) continue;
                 if (!stillPairs_.count(key)) {
                     ContactEvent e = eventFor(fa, fb, true);
@@ -349,33 +396,70 @@
 void PhysicsWorld::sweepTriggers(const std::vector<std::pair<b2Body*, b2Vec2>>& before) {
     // A fast body can cross a thin trigger between two steps and never overlap it at a step's
     // end: its path is checked, and a trigger it crossed reports an enter and an exit at once.
+    // The body's shapes are carried along the path whole. However many shapes of two colliders
+    // meet on the way, the pair is reported once.
+    struct Crossing {
+        float at; // fraction of the path at the first touch
+        b2Fixture* mine;
+        b2Fixture* trigger;
+    };
+    struct TriggerQuery : b2QueryCallback {
+        std::set<b2Fixture*> found; // a fixture may be reported once for each of its children
+        bool ReportFixture(b2Fixture* f) override {
+            if (f->IsSensor()) found.insert(f);
+            return true;
+        }
+    };
     for (const auto& [body, from] : before) {
-        b2Vec2 to = body->GetPosition();
-        // 1e-8 square metres means a move shorter than 0.0001 m, which is skipped; a body without
-        // shapes has nothing to test with.
-        if (b2DistanceSquared(from, to) < 1e-8f || !body->GetFixtureList()) continue;
-        struct Sweep : b2RayCastCallback {
-            std::vector<b2Fixture*> found;
-            float ReportFixture(b2Fixture* f, const b2Vec2&, const b2Vec2&, float) override {
-                if (f->IsSensor()) found.push_back(f);
-                return 1.0f;
+        const b2Vec2 to = body->GetPosition();
+        // 1e-8 square metres means a move shorter than 0.0001 m, which is skipped.
+        if (b2DistanceSquared(from, to) < 1e-8f) continue;
+        // Only the position was noted at the start, so the shapes keep the angle they end with.
+        const b2Transform& end = body->GetTransform();
+        const b2Transform start(from, end.q);
+        const b2Sweep path = straightSweep(from, to, body->GetAngle());
+        // Pairs left to Box2D: those it holds as touching and, added below, those that overlap at
+        // the end, which it reports at the next step.
+        std::set<PairKey> touching;
+        for (b2ContactEdge* ce = body->GetContactList(); ce; ce = ce->next)
+            if (ce->contact->IsTouching()) touching.insert(pairKey(*ce->contact->GetFixtureA(), *ce->contact->GetFixtureB()));
+        std::map<PairKey, Crossing> crossed;
+        for (b2Fixture* mine = body->GetFixtureList(); mine; mine = mine->GetNext()) {
+            for (int child = 0; child < mine->GetShape()->GetChildCount(); ++child) {
+                // At a fixed angle the boxes at both ends, joined, hold the whole path.
+                b2AABB box, last;
+                mine->GetShape()->ComputeAABB(&box, start, child);
+                mine->GetShape()->ComputeAABB(&last, end, child);
+                box.Combine(last);
+                TriggerQuery q;
+                core_->world.QueryAABB(&q, box);
+                for (b2Fixture* f : q.found) {
+                    if (f->GetBody() == body || !layersTouch(*mine, *f)) continue;
+                    const PairKey key = pairKey(*mine, *f);
+                    if (touching.count(key)) continue;
+                    if (overlapsAnyChild(*mine, child, end, *f, f->GetBody()->GetTransform())) {
+                        touching.insert(key);
+                        continue;
+                    }
+                    const std::optional<float> at = firstTouch(*mine, child, path, *f);
+                    if (!at) continue;
+                    const Crossing c{*at, mine, f};
+                    auto [it, fresh] = crossed.try_emplace(key, c);
+                    if (!fresh && c.at < it->second.at) it->second = c;
+                }
             }
-        } sweep;
-        core_->world.RayCast(&sweep, from, to);
-        b2Fixture* mine = body->GetFixtureList();
-        for (b2Fixture* f : sweep.found) {
-            if (f->GetBody() == body || !layersTouch(*mine, *f)) continue;
-            bool touching = false;
-            for (b2ContactEdge* ce = body->GetContactList(); ce && !touching; ce = ce->next)
-                touching = ce->contact->IsTouching() && (ce->contact->GetFixtureA() == f || ce->contact->GetFixtureB() == f);
-            // Still overlapping at the end: Box2D reports it at the next step.
-            for (int child = 0; child < f->GetShape()->GetChildCount() && !touching; ++child)
-                touching = b2TestOverlap(mine->GetShape(), 0, f->GetShape(), child, body->GetTransform(), f->GetBody()->GetTransform());
-            if (touching) continue;
+        }
+        // A later shape may have shown that a pair is still touching, so that is asked again here.
+        // The stable sort leaves triggers met at the same moment in the order of their ids.
+        std::vector<Crossing> inOrder;
+        for (const auto& [key, c] : crossed)
+            if (!touching.count(key)) inOrder.push_back(c);
+        std::stable_sort(inOrder.begin(), inOrder.end(), [](const Crossing& a, const Crossing& b) { return a.at < b.at; });
+        for (const Crossing& c : inOrder) {
             // Both events reach the same delivery: for a pair not yet touching, the count goes
             // from 0 to 1 and back, so Enter and Exit run and no Stay.
-            queue(eventFor(mine, f, true));
-            queue(eventFor(mine, f, false));
+            queue(eventFor(c.mine, c.trigger, true));
+            queue(eventFor(c.mine, c.trigger, false));
         }
     }
 }
@@ -440,7 +524,7 @@
             std::swap(e.a, e.b);
             e.forA = mirrored(e.forA);
         }
-        auto key = std::make_pair(e.idA, e.idB);
+        const PairKey key = pairKey(e.idA, e.idB);
         if (e.begin) {
             // A new key starts with count 0. Further shape contacts of the same colliders raise
             // the count without a second Enter; Box2D's contacts and the overlaps from
